When an entry keeps its name but a later version of the stream type stores it in another form, for example a single number that becomes a text, the stream's view shows NULL for the samples of the older layout. The view gives no hint that those values still exist in the row table. Please let the view also show them, in a further column whose name is made from the entry's column and the form, such as "temp~number". Existing view columns should keep their names, order and contents, and the view must stay within its present column limit.

The view joins the row tables of a stream's layouts with UNION ALL, and it needs one common list of columns for all of them. At present CreateView builds that list by walking the layouts from newest to oldest and adding each entry whose column name is not yet in `seen`. The first layout to name a column therefore fixes both its spelling and its form, and an older entry with the same name is passed over without a check of whether its form differs.

The loss becomes visible when the SELECTs are written. For each view column the code finds the layout's own entry by folded name and calls `Agree`, which compares the results of `FormOf`. If the forms differ, the SELECT yields NULL under that name. That rule is sound, because a column that mixes numbers with JSON arrays or texts would be awkward to query. The gap is that the passed-over values appear nowhere else in the view.

Take a stream whose older layout has `temp` as a Double with `initialSize` 1, and whose newer layout has `temp` as a String. The present list holds one entry, the String one. The older SELECT contains `NULL AS "temp"` and the newer one `"temp"`, so anyone who reads the view would conclude that the older samples had no temperature.

With the new lines the list is `temp` followed by `temp~number`. The older SELECT contains `NULL AS "temp", "temp" AS "temp~number"`, and the newer one contains `"temp", NULL AS "temp~number"`. The number is reachable again, and `temp` gives exactly what it gave before. An Int32 that grows from `initialSize` 1 to 3 behaves alike: `temp` shows the arrays of the newer layout, and `temp~number` shows the single numbers of the older one.

An alternative would be to convert the older values to the newer form, for example by wrapping a number in brackets to make an array of one element. I decide against it because it has no sensible answer for a text that becomes a number, and because turning a REAL into text inside SQL can lose digits. It would also change what an existing column returns. A separate column passes the stored value through untouched and works for each pair of forms.

For the name I prefer the form to a bare number such as `temp~2`. A number would say nothing about the content, and its meaning would depend on how many forms came before. The form can be derived from the entry alone, so `FormName` maps `CellForm` to "number", "array" or "text". The tilde matches the way clashing column names are already told apart, as in `Time~2`.

A stream may also have a real entry called `temp~number`. For that reason the further columns have to be named after the walk over all layouts, when the `NameSet` already holds the name of every entry's column. `AddUnique` then derives a name that is not taken, so the real entry keeps its own column and the further column gets another name. Naming them during the walk would let a further column take the name of an entry that only an older layout has.

The walk must also recognise a form that it has already met. If three older layouts all store `temp` as a number, they should share one further column and not produce three. I keep a set of pairs of folded name and `CellForm`: a pair that is already present is skipped, a new pair with a new name becomes an ordinary column, and a new pair with a known name is set aside for later. An entry can thus have at most one column for each of the three forms.

The order and the limit follow from the same split. The ordinary columns come first, in the order of today's walk, so their positions in the view do not move. The further columns come last and are added only while the list is shorter than `maxViewColumns`, which is 1900. If the ordinary columns already fill the list, no further column is added, and the same 1900 columns are chosen as now. The two time columns still come on top of that, so the reasoning about SQLite's limit of 2000 columns continues to hold.

Writing the SELECTs needs little change. A view column now carries its name and a representative entry, and the lookup and `Agree` use that entry. This is enough to tell `temp` from `temp~number`, because their entries differ in form. An `AS` clause is needed after a stored column only where the view's name differs from the entry's column. I write it only there, so for a stream whose entries never change form the statement comes out with the same text as before.

The row tables are not involved, which matters because the catalogue compares a row table's statement with the one stored in the file. Only the view's definition changes, and the catalogue drops a view before it creates it again. A view in an existing file therefore probably keeps its present shape until the catalogue next rebuilds it, which does no harm. Code that uses `SELECT *` on such a view will see more columns at the end, and the description of the format probably deserves a sentence on this.

A test should create two layouts in which `temp` goes from number to text, insert a row into each table, and check both columns for both rows. A second one should use number, array and number again, and expect a single further column, `temp~array`, with both numeric layouts in `temp`. A third should include a real entry named `temp~number` in the oldest layout and check that it keeps its name and values. A last one should fill the view with 1900 ordinary columns plus a change of form, and expect no additional column.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utf8.h>
+#include <utility>
 
 namespace velmora::storage {
 
@@ -20,7 +22,8 @@
 constexpr std::size_t maxNameLength = 200;
 // Terms of a view's compound SELECT; SQLite's own limit is 500.
 constexpr std::size_t maxViewTables = 100;
-// CreateView stops adding columns once it has this many. Each SELECT also adds time and time_us,
+// ViewColumnsOf stops adding columns once it has this many, so those for further forms, which
+// come last, take only the room that is left. Each SELECT also adds time and time_us,
 // which keeps a view below SQLite's default limit of 2000 columns.
 constexpr std::size_t maxViewColumns = 1900;
 
@@ -82,6 +85,19 @@
     "strftime('%Y-%m-%dT%H:%M:%S', (time_us - (time_us % 1000000 + 1000000) % 1000000) / 1000000,"
     " 'unixepoch') || printf('.%06dZ', (time_us % 1000000 + 1000000) % 1000000)";
 
+// The form as it appears in the name of a view column, such as "temp~number".
+const char* FormName(CellForm form) {
+    switch (form) {
+        case CellForm::number:
+            return "number";
+        case CellForm::array:
+            return "array";
+        case CellForm::text:
+            break;
+    }
+    return "text";
+}
+
 // Whether two entries store their values in the same form, so that a view can show both in one
 // column.
 bool Agree(const HistoryEntry& entry, const HistoryEntry& other) {
@@ -98,6 +114,46 @@
     ColumnMap columns;
     for (const HistoryEntry& entry : layout.entries) {
         columns.emplace(Folded(entry.column), &entry);
+    }
+    return columns;
+}
+
+// A column of a view: its name, and an entry that has the stored column's name and form.
+struct ViewColumn {
+    std::string name;
+    const HistoryEntry* entry;
+};
+
+// The newest layout's columns first, then those that only older ones have, and last one for each
+// further form in which a column of the same name is stored. The layouts come oldest first.
+std::vector<ViewColumn> ViewColumnsOf(const std::vector<const HistoryLayout*>& layouts) {
+    std::vector<ViewColumn> columns;
+    std::vector<const HistoryEntry*> others;
+    NameSet names;
+    std::set<std::pair<std::string, CellForm>> forms;
+    // Layouts are walked from newest to oldest. The first layout to name a column fixes its
+    // spelling and form; entries of that name in another form are set aside.
+    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+        for (const HistoryEntry& entry : (*layout)->entries) {
+            const CellForm form = FormOf(entry.type, entry.initialSize);
+            if (!forms.emplace(Folded(entry.column), form).second) {
+                continue;
+            }
+            if (!names.Add(entry.column)) {
+                others.push_back(&entry);
+            } else if (columns.size() < maxViewColumns) {
+                columns.push_back({entry.column, &entry});
+            }
+        }
+    }
+    // The names of all entries' columns are taken by now, so an entry that is itself called
+    // "temp~number" keeps its name.
+    for (const HistoryEntry* const entry : others) {
+        if (columns.size() >= maxViewColumns) {
+            break;
+        }
+        const char* const form = FormName(FormOf(entry->type, entry->initialSize));
+        columns.push_back({names.AddUnique(entry->column + "~" + form), entry});
     }
     return columns;
 }
@@ -204,33 +260,25 @@
     const std::vector<const HistoryLayout*> shown(
         layouts.end() - static_cast<std::ptrdiff_t>(std::min(layouts.size(), maxViewTables)),
         layouts.end());
-    // The newest layout's columns first, then those that only older ones have.
-    std::vector<const HistoryEntry*> columns;
-    NameSet seen;
-    // Layouts are walked from newest to oldest. The first layout to name a column fixes its
-    // spelling and form, against which the other layouts are matched.
-    for (auto layout = shown.rbegin(); layout != shown.rend(); ++layout) {
-        for (const HistoryEntry& entry : (*layout)->entries) {
-            // Once the cap is reached, no further names are marked as seen; they are simply left
-            // out.
-            if (columns.size() < maxViewColumns && seen.Add(entry.column)) {
-                columns.push_back(&entry);
-            }
-        }
-    }
+    const std::vector<ViewColumn> columns = ViewColumnsOf(shown);
     std::string sql = "CREATE VIEW " + QuoteName(view) + " AS ";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         sql += i == 0 ? "SELECT " : " UNION ALL SELECT ";
         // Each SELECT turns time_us into the ISO text, for times before 1970 as well.
         sql += std::string(isoTime) + " AS time, time_us";
         const ColumnMap own = ColumnsOf(*shown[i]);
-        for (const HistoryEntry* const column : columns) {
+        for (const ViewColumn& column : columns) {
+            const std::string& stored = column.entry->column;
             // Lookup is by folded name, so an older table's "Temp" fills the view column "temp".
-            const auto found = own.find(Folded(column->column));
+            const auto found = own.find(Folded(stored));
             // A layout without the column, or with it in another form, contributes NULL instead.
-            // This keeps a column from mixing single numbers with JSON arrays or texts.
-            const bool agrees = found != own.end() && Agree(*found->second, *column);
-            sql += (agrees ? ", " : ", NULL AS ") + QuoteName(column->column);
+            // This keeps a column from mixing single numbers with JSON arrays or texts; the other
+            // form has a view column of its own, if there is room for it.
+            const bool agrees = found != own.end() && Agree(*found->second, *column.entry);
+            sql += ", " + (agrees ? QuoteName(stored) : std::string("NULL"));
+            if (!agrees || column.name != stored) {
+                sql += " AS " + QuoteName(column.name);
+            }
         }
         sql += " FROM " + shown[i]->table;
     }
